A service invoice that is started as new and closed before its first save leaves a numbered header without a date. Opening that invoice for change later shows empty dates, no bank and no place of supply, so the user must retype them. Such an undated invoice should open with the values a new one starts with, while anything already stored in it is kept.

openNew gets its number from newClaimedHeader, which appends the header to zagofak and claims it in one unit. The starting values, namely today's date in datum and datprom, the bank from m.sifban and the place of supply from m.prometa, are set afterwards and only on the header in memory. If the entry is closed without a save, the stored row probably holds little more than the number and the warehouse. openStored then reads that row as it stands and repairs just one field, a blank obrpor, which becomes "D".

Take warehouse "01" with number "000042", closed unsaved, and m.sifban set to "160". Under the present lines, openStored returns a header with an invalid datum and datprom and an empty banka and mprometa. The two numbers are affected as well: an unset otprema reads as 0 although the header struct starts it at 3, and an unset euro reads as 0 instead of 1. Under the new lines the same call gives today's date in both date fields, banka "160", mprometa from m.prometa, otprema 3 and euro 1. If that undated row already had banka "205", it would keep "205", because only empty fields are filled.

I want one definition of what a new invoice starts with, so the starting values move into a helper, fillStart, that both opening functions call. openNew passes it a default header, whose otprema is 3 and euro is 1, so those two tests do nothing there and the result is the same as today. Writing the starting values into the row when the number is drawn would be another way, but newClaimedHeader takes no field values, and it would not help undated headers that are already stored. Replacing the whole header with a fresh one in openStored would be shorter, but it would discard a customer or sales person that an undated row may hold.

The missing date is the right condition for openStored. A save refuses an empty date, so an invoice saved through this entry always has one. An invoice with a date therefore opens as stored apart from a blank obrpor, even if its bank was deliberately left blank or its rate is 0. The zero tests on otprema and euro are acceptable inside that condition, since 0 is not one of the service kinds 1, 2 and 3, and a rate of 0 is no usable rate. None of these values is written to the database on opening; they reach the row only if the user saves.

A test should open a new invoice, close it unsaved, open it again and compare the dates, banka, mprometa, otprema and euro with the starting values. A second case should give an undated row its own banka and check that it survives. A third should open a dated invoice with a blank banka and expect it to remain blank.

@@ -56,6 +56,27 @@
     {QStringLiteral("euro"), &ServiceLine::euro, 2},
 };
 
+// Gives the empty fields of a header the values a new invoice starts with; a field that already
+// holds a value keeps it. An unset number reads as 0, which is neither a kind of service nor a
+// usable rate.
+void fillStart(const Session &s, ServiceInvoiceHeader &h)
+{
+    const ServiceInvoiceHeader fresh;
+    const QDate today = QDate::currentDate();
+    if (!h.datum.isValid())
+        h.datum = today;
+    if (!h.datprom.isValid())
+        h.datprom = today;
+    if (h.otprema == 0)
+        h.otprema = fresh.otprema;
+    if (h.euro.isZero())
+        h.euro = fresh.euro;
+    if (h.banka.trimmed().isEmpty())
+        h.banka = s.m.sifban.trimmed();
+    if (h.mprometa.trimmed().isEmpty())
+        h.mprometa = s.m.prometa.trimmed();
+}
+
 // A NULL in zakljucan reads as 0 and counts as not locked.
 bool isLocked(const data::Database &db, qint64 id)
 {
@@ -112,9 +133,7 @@
     ServiceInvoiceHeader h;
     h.brdok = *number;
     h.magacin = magacin.trimmed();
-    h.datum = h.datprom = QDate::currentDate();
-    h.banka = s.m.sifban.trimmed();
-    h.mprometa = s.m.prometa.trimmed();
+    fillStart(s, h);
     // The constructor is private, so std::make_unique could not call it. The claim is moved into
     // the entry, which from then on is responsible for releasing it.
     return std::unique_ptr<ServiceInvoiceEntry>(new ServiceInvoiceEntry(s, std::move(*claim), h, {}));
@@ -143,6 +162,10 @@
     ServiceInvoiceHeader h = readHeader(s.db(), *id);
     if (h.obrpor.trimmed().isEmpty())  // invoices stored before the switch was kept
         h.obrpor = QStringLiteral("D");
+    // A save refuses an empty date, so a header without one was numbered but never saved here. It
+    // opens as a new invoice does; a dated one stays as stored, blanks included.
+    if (!h.datum.isValid())
+        fillStart(s, h);
     return std::unique_ptr<ServiceInvoiceEntry>(
         new ServiceInvoiceEntry(s, std::move(*claim), h, serviceInvoiceLines(s.db(), magacin, brdok)));
 }
